Reading or overwriting a TStrList entry under the wrong data type is refused silently, so a caller that mixes up Word and Integer just sees a 0 or an unchanged entry. Developers need an opt-in build setting, LUMENOR_STRICT_LIST_TYPES, under which such an access to an existing entry stops the program and names the entry and both types. Builds without it must behave as today.

Accepts folds three conditions into one bool: the index is in range, the requested type is known, and the two types agree after Canonical. When it answers false, nothing records which condition failed. The typed getters then return 0, empty text or false, and a typed setter leaves the entry alone. A getter called for the wrong type is nearly always a programming mistake, yet it looks exactly like a stored 0, so it can go unnoticed for a long time.

Take a dtInteger list whose entry 0 is 0x0102. GetWord(0) compares Canonical(6) with Canonical(3), gets false and yields 0. With the setting defined, the same call prints "TStrList: entry 0 accessed as Word (3), but the list holds Integer (6)" to stderr and aborts, so a debugger stops with the faulty caller on the stack. A dtReal list read as dtSingle is not affected in either build, because Canonical maps code 8 to code 7 and the types agree.

The behaviour has to be opt-in. The program's tests expect a GetWord on an integer entry to give 0, so the quiet refusal is an established contract, and widening the read to return 0x0102 would break it. A changed return type would let callers notice a refusal, but it would alter the interface for every caller. A preprocessor setting leaves ordinary builds with the same answers and no extra code, and the check belongs in Accepts because both ReadAs and Overwrite go through it.

I limit the stop to type disagreement. An index outside the list is tested first and still returns false in both builds, because the untyped Read uses that false as its normal answer for a bad index. Read and Write pass the list's own FDataType, so for them the two types always agree and the strict check cannot fire. The IsKnownDataType test stays in the final result, so an unknown code that happens to equal the list's own is still refused quietly. The message needs names as well as numbers, since a bare 3 and 6 send the reader to the header. The name table follows the codes from dtNone to dtBoolean in order, and any code outside that range prints as "unknown", so the lookup cannot run past the table.

The existing tests should pass unchanged without the setting, and they already cover the refusal that must stay. They cannot simply be run with it, since the deliberate wrong-type reads would abort. A separate strict build should have a death test for GetWord on an integer entry that checks the message, a matching one for SetWord, and plain checks that GetSingle on a dtReal list and Read with a bad index do not stop the program. On a windowed build stderr probably goes nowhere unless it is redirected, but the abort still gives the call stack, which is the part that matters most.

@@ -1,8 +1,30 @@
 // Typed reading and overwriting of single entries of a TStrList.
 #include "StrList.h"
 
+#ifdef LUMENOR_STRICT_LIST_TYPES
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace lumenor {
 namespace {
+
+#ifdef LUMENOR_STRICT_LIST_TYPES
+// For the message below only; the order is that of the codes, from dtNone to dtBoolean.
+const char* TypeName(int type) {
+    static constexpr const char* Names[] = {
+        "None",   "Byte",     "ShortInt", "Word",     "SmallInt", "DWord",  "Integer", "Single",
+        "Real",   "Double",   "Extended", "Comp",     "Currency", "DateTime", "String", "Boolean"};
+    return type == dtNone || IsKnownDataType(type) ? Names[type] : "unknown";
+}
+
+// Stops the program at the faulty call, so that the debugger shows who asked for the wrong type.
+[[noreturn]] void StopOnTypeMismatch(int index, int listType, int type) {
+    std::fprintf(stderr, "TStrList: entry %d accessed as %s (%d), but the list holds %s (%d)\n",
+                 index, TypeName(type), type, TypeName(listType), listType);
+    std::abort();
+}
+#endif
 
 // Code 8 is only a second name of code 7, so a list of either type serves both.
 int Canonical(int type) { return type == dtReal ? dtSingle : type; }
@@ -11,9 +33,15 @@
 
 // The requested type must be the list's own, apart from the two names of the 32-bit float. A list
 // of dtInteger therefore refuses a read as dtByte, even where the number would fit.
+// With LUMENOR_STRICT_LIST_TYPES defined, a wrong type for an existing entry stops the program
+// instead of being refused; a bad index is refused in either build.
 bool TStrList::Accepts(int index, int type) const {
-    return index >= 0 && index < Count() && IsKnownDataType(type) &&
-           Canonical(FDataType) == Canonical(type);
+    if (index < 0 || index >= Count()) return false;
+    const bool sameType = Canonical(FDataType) == Canonical(type);
+#ifdef LUMENOR_STRICT_LIST_TYPES
+    if (!sameType) StopOnTypeMismatch(index, FDataType, type);
+#endif
+    return sameType && IsKnownDataType(type);
 }
 
 bool TStrList::ReadAs(int index, int type, TVariant& out) const {
